When a front end test goes wrong, its report says too little. If the out-of-memory run raises no failure, the test says only "no failure". If another exception gets out, the test body ends before the printed form is checked. In the console test, output shorter than the prompt stops the remaining cases and shows only two sizes. Reports should say how the run ended instead, and short output should not hide later cases. Each failing console case should also pin the raised failure with nothing printed on the error stream, and memory running out should be among those cases.

These tests pin down how a run ends, so their value lies in what they say when a run ends differently. The out-of-memory test calls `runVarnel` inside a `try` and has one handler, for `Failure`. If the call returns normally, `FAIL()` prints "no failure" and drops the returned status, although that number is the first thing I would want to know. If the call lets out something else, no handler matches and the test body is left at once.

The second path matters because `OutOfMemoryEnv` itself throws `std::bad_alloc`. The most likely regression here is that the conversion to a `Failure` breaks and the raw exception escapes. GoogleTest then reports an exception in the test body, and the check of `runProcess` further down does not run. The test is weakest at exactly the fault it exists to catch.

The console test has a related flaw. Its comment says that `ASSERT_GE` stops the case when the output is shorter than the prompt. A fatal assertion returns from the enclosing function, however, and here that function is the whole test, because the cases run in a loop in its body. One short output in the first case, the usage text, therefore hides every case after it. The report also gives only two sizes and not the text that was written.

For the first problem I want one helper, `expectRaised`, that runs `runVarnel` and compares what it raises with an expected `Failure`. A normal return is reported with its status, and a standard exception is reported with its `what()` text. Both use `ADD_FAILURE`, which is not fatal, so the caller goes on to its next check. Extra handlers written into the out-of-memory test alone would also work, but the console cases need the same comparison, and two copies would drift apart.

The helper compares status and message separately, not whole `Failure` objects. `Failure` has an `operator==`, but I know of no printer for it, so a mismatch would probably show up as raw bytes. Passing both statuses through `exitStatus` makes the report show the exit numbers, and this loses nothing because distinct statuses give distinct numbers. The out-of-memory test keeps its literal text "Not enough memory", so a change of wording in the table is still noticed there.

The helper also checks that `err` is empty after the call. At present a comment merely states that `runVarnel` printed nothing, and the later comparison of `err` relies on it. If that stopped being true, the final check would show a surplus line without saying which of the two runs wrote it. The helper therefore takes a `CapturingEnv`, and it needs one whose `err` is still empty. I check only the error stream, because I have no firm ground for a claim about standard output.

For the console test I considered moving the case body into its own function, so that the fatal assertion would end only that case. It is simpler to make the comparison safe for any length. Taking the smaller of the two sizes as the tail length means the subtraction cannot wrap and `substr` cannot throw. Output shorter than the prompt is then compared whole. It cannot equal the prompt, so the check is as strict as the present pair of checks.

Suppose a case leaves "abc" in `out`. The prompt with its newline has 34 characters, so the present code fails on 3 against 34 and leaves the test. With the new comparison the tail length is 3, the tail starts at 0, and the report shows "abc" beside the expected prompt. The check of `waits` and the later cases still run. For output of 34 characters or more, the compared tail is the same as today.

Now suppose `runVarnel` returned 0 for `--patch p.pat` with the failing file. Today the message is "no failure" and the test stops there. Afterwards the message says that the run returned status 0, and the `runProcess` half is still checked. If `std::bad_alloc` escaped instead, the helper would name it and the second half would start. `runProcess` would probably let the same exception out in that case, but the first report would already point at the cause.

The console cases should use the helper as well. A wrong status from `runProcess` may come from the failure raised or from the way it is turned into an exit status, and checking the raised value first separates the two. Each case gets a pointer to its entry in `failures`, and the pointer is null for the usage text, which raises nothing. This check uses an environment of its own, so it does not disturb the captured text or the count of waits that the `runProcess` checks read.

The test name promises a wait whatever the status, yet none of its cases starts from an exception out of the environment. Deriving `OwnConsoleEnv` from `OutOfMemoryEnv` lets `p.pat` fail there too, while `missing.pat` is still simply missing. The new case expects status 11 and the same error line that the out-of-memory test already expects from `runProcess`. The wait follows from the contract of `runProcess`, which prints a `Failure` and then waits in a console window of its own. The existing literal statuses and error lines stay, so no present check becomes weaker.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -20,6 +22,25 @@
 namespace {
 
 using testing::CapturingEnv;
+
+/// Expects `runVarnel` to raise `expected` for `arguments` and to leave the error stream of `env`,
+/// empty until then, without a word. A run that ends in another way is reported by how it ended,
+/// and the test goes on.
+void expectRaised(CapturingEnv& env, const std::vector<std::string>& arguments,
+                  const Failure& expected) {
+  try {
+    const int status = runVarnel(env, arguments);
+    ADD_FAILURE() << "runVarnel returned status " << status << " instead of raising \""
+                  << expected.message << "\"";
+  } catch (const Failure& failure) {
+    // Compared as numbers, which a report shows readably.
+    EXPECT_EQ(exitStatus(failure.status), exitStatus(expected.status));
+    EXPECT_EQ(failure.message, expected.message);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "runVarnel let out an exception that is no Failure: " << error.what();
+  }
+  EXPECT_EQ(env.err, "") << "runVarnel printed on the error stream itself";
+}
 
 /// Runs out of memory when the named file is opened.
 class OutOfMemoryEnv : public CapturingEnv {
@@ -42,15 +63,9 @@
 
 TEST(FrontEndTest, MemoryRunningOutIsAFailureOfItsOwn) {
   OutOfMemoryEnv env("p.pat");
-  try {
-    runVarnel(env, {"--patch", "p.pat"});
-    FAIL() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.status, Status::kOutOfMemory);
-    EXPECT_EQ(failure.message, "Not enough memory");
-  }
+  expectRaised(env, {"--patch", "p.pat"}, {Status::kOutOfMemory, "Not enough memory"});
 
-  // `runVarnel` printed nothing for the failure caught above, so `err` holds just the line that
+  // `expectRaised` has checked that the first run left `err` empty, so it holds just the line that
   // `runProcess` adds on this second run.
   std::string name = "varnel";
   std::string option = "--patch";
@@ -60,9 +75,12 @@
   EXPECT_EQ(env.err, "Error: Not enough memory\n");
 }
 
-/// A console window of the run's own, as a double-click gives it.
-class OwnConsoleEnv : public CapturingEnv {
+/// A console window of the run's own, as a double-click gives it. Opening "p.pat" in it runs out
+/// of memory.
+class OwnConsoleEnv : public OutOfMemoryEnv {
  public:
+  OwnConsoleEnv() : OutOfMemoryEnv("p.pat") {}
+
   platform::ConsoleSituation consoleSituation() override { return {1, true, true, true}; }
   void waitForEnter() override { ++waits; }
   int waits = 0;
@@ -74,14 +92,25 @@
     std::vector<std::string> arguments;
     int status;
     std::string err;
+    const Failure* raised;  // What `runVarnel` raises; nullptr when it returns.
   };
   const std::vector<Case> cases = {
-      {"usage text", {}, 0, ""},
-      {"a failure", {"--patch", "missing.pat"}, 4, "Error: Could not open patch file\n"},
-      {"an argument error", {"--patch"}, 1, "Error: No name specified for patchfile\n"},
+      {"usage text", {}, 0, "", nullptr},
+      {"a failure", {"--patch", "missing.pat"}, 4, "Error: Could not open patch file\n",
+       &failures::kPatchUnreadable},
+      {"an argument error", {"--patch"}, 1, "Error: No name specified for patchfile\n",
+       &failures::kNoPatchName},
+      {"memory running out", {"--patch", "p.pat"}, 11, "Error: Not enough memory\n",
+       &failures::kOutOfMemory},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Checked first and in an environment of its own, to tell a wrong failure from one that
+    // `runProcess` reports wrongly.
+    if (c.raised != nullptr) {
+      OwnConsoleEnv raising;
+      expectRaised(raising, c.arguments, *c.raised);
+    }
     OwnConsoleEnv env;
     std::vector<std::string> words = {"varnel"};
     words.insert(words.end(), c.arguments.begin(), c.arguments.end());
@@ -92,10 +121,10 @@
     EXPECT_EQ(runProcess(env, static_cast<int>(argv.size()), argv.data()), c.status);
     EXPECT_EQ(env.err, c.err);
     const std::string prompt = "Press Enter to close this window.\n";
-    // Stops the case here if the output is shorter than the prompt, since the subtraction below
-    // would wrap and `substr` would throw.
-    ASSERT_GE(env.out.size(), prompt.size());
-    EXPECT_EQ(env.out.substr(env.out.size() - prompt.size()), prompt);
+    // Output shorter than the prompt is compared whole: the report then shows it, and the cases
+    // after this one still run.
+    const size_t tail = std::min(env.out.size(), prompt.size());
+    EXPECT_EQ(env.out.substr(env.out.size() - tail), prompt);
     EXPECT_EQ(env.waits, 1);
   }
 }
